The report of an `ids assign` run gives the reason for each left-out node, but not how many nodes share a reason. After a large run, one has to read the whole list to learn what mostly stands in the way.

Please have the JSON report count left-out nodes by reason under `left_out_reasons`, for the run and for each reported module, most frequent first. The text report should give the run's counts after its list when more than 20 nodes are left out and some share a reason. Shorter text reports and existing JSON members should stay as they are.

The report already holds what this needs. Each `LeftOutNode` carries its `module` and its `reason`, and `WriteReportText` prints one line per node that ends in that reason. What is missing is the step from single nodes to numbers. `WriteSum` puts `left_out` into the JSON as one number, so a reader learns that many nodes are left out, but not whether one cause or ten causes are behind them.

That difference decides what the user does next. If most of the nodes share one reason, a single option or a single correction in the models probably settles them all. If every node has its own reason, the list has to be worked through. Today a person has to sort the printed lines to find out, and a script has to group the `nodes_left_out` entries itself.

I want to count when the report is written, not when it is made. `AssignReport` and `ModuleSum` are declared in a header that stays as it is, so there is no new field to fill. The writers need none either, because the reasons can be counted from `report.leftOut` in one pass. `Total` already works this way: it derives its numbers from the finished report.

The counting goes into a small class, `ReasonSums`, which fills two maps in that one pass: one for the whole run and one for each module. A function that takes a module name and scans `report.leftOut` would be shorter, but the JSON writer would call it once per module, and each call would walk the whole list again. Long lists over many modules are the very case that this is for, so I prefer the single pass.

The map keys are `std::string_view`s into the report's own strings. This is safe as long as the report outlives the counts, and it does: both writers receive the report by reference and use the counts only inside the call. The class comment states that condition, so that nobody later keeps a `ReasonSums` longer than its report.

The order has to be useful and repeatable. The reason with the most nodes comes first, since that is the one to look at. For equal numbers I rely on the map, which yields the reasons in the order of their bytes, and on `std::stable_sort`, which keeps that order. Two runs with the same left-out nodes therefore give the same order, and a test can compare the output exactly.

In the JSON, the new member `left_out_reasons` is an array of objects with `reason` and `nodes`. An object keyed by reason would be more compact, but it would turn free text into member names, and consumers should not depend on the order of an object's members. The array stands behind the totals at the top level, and behind the same numbers in each module's object. It is always written, and it is empty when nothing is left out, so a script need not test for its presence.

As an example, let module `a` leave out two nodes and module `b` one, all three with the reason "no id is free", which is a text I make up here. At present the module objects say `left_out` 2 and 1, and the top level says 3. Those numbers stay. In addition, the top level gets one entry with `nodes` 3, module `a` gets one with `nodes` 2, and module `b` one with `nodes` 1.

The text report needs more restraint, because people read it directly. With three left-out nodes, a summary would only repeat what stands right above it. I therefore print the counts only when the list has more than 20 entries, which is roughly where it stops being something one takes in at a glance. The bound is a named constant, `LONG_LIST`, and the comparison leaves a list of exactly 20 without a summary.

Length alone is not enough, however. A reason may well contain a name or a number that makes it unique, and then a list of 30 nodes could yield 30 lines of one node each. So the text names only the reasons that at least two nodes share, and puts the rest together in one line as "other reasons". When no reason is shared, it prints no summary at all. The sort helps here: the single ones are all at the end, so one search finds where they begin.

Take 24 left-out nodes, of which 18 have reason X, 5 have reason Y and one has reason Z. Today the text shows 24 lines and goes straight on to the module lines. With the change, three lines follow the list: "left out, 18 nodes: X", "left out, 5 nodes: Y" and "left out, 1 node: other reasons". The numbers add up to 24, so the reader sees that no node has been dropped from the summary.

The summary stands directly behind the list and in front of the module lines, so the last line of the text remains the one with the totals or with "nothing to do". The position matters for a run that changes no file, because that last line then says nothing about left-out nodes, and the counts above it are the only ones for the whole run. The reasons go through `Printable`, as they do in the list. In a dry run the text goes to stderr and otherwise to stdout, and the new lines follow it, because they are written to the same `out`.

One detail concerns nodes of modules that are not reported. The top-level reasons count every entry of `report.leftOut`, whereas `left_out` adds up `report.modules`. The two agree as long as each left-out node belongs to a reported module. That is probably always so, but it still has to be checked against the planning code. If it were not so, I would still want the reasons to match the `nodes_left_out` list, since that is what they summarise.

Tests should pin down the JSON for two modules that share a reason, the order for different and for equal numbers, and the empty array when nothing is left out. For the text, they should cover 20 nodes with one shared reason, where no summary appears, and 21 nodes, where it does. They should also cover a long list whose reasons are all different, and one with a single odd reason, which has to end up under "other reasons".

@@ -4,7 +4,8 @@
  * statements per module name. It places each left-out node at its source position, and moves that
  * position through the file's edits unless the run is dry. The result keeps only the wanted
  * modules. WriteReportText and WriteReportJson both print from that report, and both add up the
- * modules with Total.
+ * modules with Total. They also count the left-out nodes by reason with ReasonSums: the JSON always
+ * has these numbers, the text only behind a long list of nodes.
  */
 #include "ids/assign/assign_report.h"
 
@@ -21,6 +22,9 @@
 
 namespace inspect::ids {
 namespace {
+
+// A text report with more left-out nodes than this also says how many of them share a reason.
+constexpr size_t LONG_LIST = 20;
 
 // Each statement adds 1 to at most one counter, chosen by its keyword. A keyword that matches none
 // of the four adds nothing.
@@ -54,6 +58,72 @@
     return total;
 }
 
+/* How many nodes are left out for one reason. */
+struct ReasonSum {
+    std::string_view reason; /* a text of the report */
+    size_t nodes;
+};
+
+/* The left-out nodes of a report counted by reason, for the whole run and for each module. The report has to outlive the
+ * counts, which refer to its texts. */
+class ReasonSums {
+  public:
+    explicit ReasonSums(const AssignReport &report)
+    {
+        for (const LeftOutNode &node : report.leftOut) {
+            ++all_[node.reason];
+            ++modules_[node.module][node.reason];
+        }
+    }
+
+    std::vector<ReasonSum> OfAll() const { return Sorted(all_); }
+
+    /* Empty for a module without left-out nodes. */
+    std::vector<ReasonSum> OfModule(std::string_view module) const
+    {
+        auto found = modules_.find(module);
+        return found != modules_.end() ? Sorted(found->second) : std::vector<ReasonSum>();
+    }
+
+  private:
+    using Numbers = std::map<std::string_view, size_t>;
+
+    // The reason with the most nodes comes first. Reasons with equal numbers stay in the order of
+    // the map, so the same nodes always give the same result.
+    static std::vector<ReasonSum> Sorted(const Numbers &numbers)
+    {
+        std::vector<ReasonSum> sums;
+        for (const auto &[reason, nodes] : numbers)
+            sums.push_back({reason, nodes});
+        std::stable_sort(sums.begin(), sums.end(),
+                         [](const ReasonSum &left, const ReasonSum &right) { return left.nodes > right.nodes; });
+        return sums;
+    }
+
+    Numbers all_;
+    std::map<std::string_view, Numbers> modules_; /* by name */
+};
+
+// Prints nothing for a short list, or when no two nodes share a reason: the lines would only repeat
+// the list then.
+void WriteReasonsText(const AssignReport &report, FILE *out)
+{
+    if (report.leftOut.size() <= LONG_LIST)
+        return;
+    std::vector<ReasonSum> sums = ReasonSums(report).OfAll();
+    // The reasons that only one node has are at the end. They are put together in one line, so
+    // that the numbers add up to the length of the list.
+    auto single = std::find_if(sums.begin(), sums.end(), [](const ReasonSum &sum) { return sum.nodes == 1; });
+    if (single == sums.begin())
+        return;
+    for (auto sum = sums.begin(); sum != single; ++sum)
+        std::fprintf(out, "left out, %s: %s\n", inspect::Count(sum->nodes, "node").c_str(),
+                     Printable(sum->reason).c_str());
+    if (single != sums.end())
+        std::fprintf(out, "left out, %s: other reasons\n",
+                     inspect::Count(static_cast<size_t>(sums.end() - single), "node").c_str());
+}
+
 void WriteSum(const ModuleSum &sum, JsonOut *out)
 {
     out->Member("classes", sum.classes);
@@ -61,6 +131,20 @@
     out->Member("ancestor_keys", sum.ancestorKeys);
     out->Member("datatypes", sum.datatypes);
     out->Member("left_out", sum.leftOut);
+}
+
+// The array is written even when it is empty, so that a reader always finds it.
+void WriteReasons(const std::vector<ReasonSum> &sums, JsonOut *out)
+{
+    out->Key("left_out_reasons");
+    out->Array();
+    for (const ReasonSum &sum : sums) {
+        out->Object();
+        out->Member("reason", std::string(sum.reason));
+        out->Member("nodes", sum.nodes);
+        out->EndObject();
+    }
+    out->EndArray();
 }
 
 /* Where statements stand when their file has changed. */
@@ -166,6 +250,7 @@
         std::fprintf(out, "%s%s is left out: %s\n", Printable(PlaceText(cause, node.module)).c_str(),
                      Printable(node.path).c_str(), Printable(node.reason).c_str());
     }
+    WriteReasonsText(report, out);
     // Per-module lines appear only when there is more than one module, and then only for modules
     // with something counted. With one module the total line says the same.
     for (const ModuleSum &sum : report.modules)
@@ -174,7 +259,8 @@
             std::fprintf(out, "%s: %s\n", Printable(sum.module).c_str(), SumText(sum).c_str());
     std::string modules = inspect::Count(report.modules.size(), "module");
     // With no files to change, the totals are replaced by "nothing to do". In text this hides the
-    // count of left-out nodes, which were already listed above.
+    // count of left-out nodes, which were already listed above. Behind a long list, the lines of
+    // WriteReasonsText have given the numbers for shared reasons.
     if (report.files.empty())
         std::fprintf(out, "%s: nothing to do\n", modules.c_str());
     else
@@ -195,12 +281,16 @@
     // The totals sit at the top level of the object, beside "files", not in an object of their
     // own.
     WriteSum(Total(report), &out);
+    // These count the entries of "nodes_left_out" below.
+    ReasonSums reasons(report);
+    WriteReasons(reasons.OfAll(), &out);
     out.Key("modules");
     out.Array();
     for (const ModuleSum &sum : report.modules) {
         out.Object();
         out.Member("module", sum.module);
         WriteSum(sum, &out);
+        WriteReasons(reasons.OfModule(sum.module), &out);
         out.EndObject();
     }
     out.EndArray();
